When a test in AppModelStart fails, the output often doesn't say why. Several statuses or launches share the same check lines, so a failure doesn't tell which one was at fault. The notification check reports only that a condition was false, and a missing permissionsChanged line surfaces as an out-of-range exception. Cases that must do nothing share one check at the end. Please make such failures name the case and the values concerned, and have a failed test also print what the model and its log went through. Passing tests should print nothing extra, and everything checked today must stay checked.

These tests drive a whole model through launch and start and then check a few fields. That is fine while they pass, but a failure leaves little to work with. A failed EXPECT_EQ prints the two values it compared and nothing about how the model got there. The missing information exists, because AppModelWorld keeps the status line values, the log and the notification requests, but nothing in the fixture prints it.

The loop in suspendsSetupForEveryPhotosStatusButAuthorized is the clearest case. It goes through limited, notDetermined, denied and restricted, and each pass runs the same two checks on the same two source lines. If setup stays completed for restricted only, the present output says that onboardingCompleted() was true where false was expected. Nothing in it tells which of the four statuses was passed to launch.

The fix there is a SCOPED_TRACE at the top of the loop body. PhotosPermissionStatus is an enum, and I don't want to assume that it has a printer. I therefore pair each status with its name in a small local struct and iterate over those pairs. A status to name function with a switch would be the alternative, but it would have to cover the whole enum for the sake of one loop. With the pairs, the restricted example reports "Photos status: restricted" beside the failed check.

The loop over interrupted imports has the same weakness in a milder form. The ASSERT_EQ on the number of completions shows the launch number indirectly, since it compares with launches. The later check on the last completion doesn't show it. The second pass matters most, because its comment says that it reads the history anew, so a trace with the launch number separates a failure of the first completion from a failure to read the stored state again.

The notification check joins two conditions with && inside EXPECT_TRUE. Suppose start wrongly sends one notification titled "Sync started" before the one titled "1 photo synced". The size is then 2, the condition is false, and the output gives only the expression and the word false. The same output appears when there is no notification at all, or when there is one with a wrong title.

I compare the list of titles with a list that holds "1 photo synced" instead. In that example the output shows both titles on one side and the single expected title on the other. The check is exactly as strict as before: the lists are equal only when there is one request and its title matches. The access to element 0 also goes away, so the check no longer relies on short-circuit evaluation to be safe for an empty list.

In recordsDeclinedPermissionsOfAnUnfinishedSetup, at(0) is applied directly to the result of logLines. If start logs no permissionsChanged line, that result is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, which says something about a vector and nothing about the log. An ASSERT_FALSE on lines.empty() with a message states the actual problem. It has to be an ASSERT and not an EXPECT, because the next statement reads lines[0].

completesNothingWhileSetupIsUnfinishedOrWhereItIsNotToSync runs two separate cases and checks once at the end. A completion during the first start and one during the second give the same failure. I check after each start and attach a message that names the case. The additional check is bound to hold today: completions() gives the completions seen so far, and it is empty after both starts, so it is also empty after the first. I also compare with an empty vector in place of calling empty(), so that unexpected fingerprints are printed.

takesOtherArgumentsForWhatTheyAre passes both near misses in one start. If terminations comes out as 1, either "--prepare-uninstall-later" or "prepare-uninstall" could have been taken for the real flag. I start the model once with each argument alone, under a trace with that argument. Each start needs a fresh launch, since AppModel documents that a second call of start does nothing. The start with both arguments stays as a last case, so the present combination isn't lost.

The terminations counter probably isn't reset by launch, so a wrong termination on the first argument would make the later checks fail as well. I accept that, because the first reported trace still names the culprit, and keeping 0 as the expected value keeps the check as strict as it is. Resetting the counter between passes would mean writing to the double's record, which I would rather only read.

For the wider context I override TearDown in the fixture and return at once unless HasFailure() is true. On failure it prints the status line values, the notification titles, the last error, whether a sync runs, the number of connected devices and the log lines. Attaching all of this to individual checks would repeat it many times, and a new check would easily be written without it. TearDown also runs after a fatal assertion and after an exception that GoogleTest catches, and these are the cases where the rest of the body is skipped.

The report writes to std::cout and doesn't use ADD_FAILURE. Another failure entry would suggest a second defect where there is only additional information. takeStatuses() empties the record of status values as it returns it, which would be a problem in the middle of a test. At this point the body is over, and a passing test never gets that far. The helper printLines writes "none" for an empty list, so that an empty log is visibly empty and doesn't look like output that was cut off.

One edge case is a test that ends the program itself. quit() probably leaves no model behind, and the services around the log may be gone too. The report therefore looks at sharedModel() before it reads the model and, without a model, prints only what the world itself holds, followed by a line that says the model has ended. Dereferencing a null pointer while reporting a failure would hide the very failure that the report is meant to explain.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing expectations keep their strictness and that a green run prints nothing more than today. The early return in TearDown and the scoped traces, which appear only with a failure, take care of the second point. To see the report itself, it is enough to change one expected title locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
     // Launch comes last because it checks completed setup against saved cameras and Photos access;
     // without remember before it, setup would be suspended.
     world.launch();
+  }
+
+  // The titles of the notifications requested so far, in their order.
+  Lines notificationTitles() {
+    Lines titles;
+    for (const auto& request : world.notifications.requests) {
+      titles.emplace_back(request.title);
+    }
+    return titles;
+  }
+
+  // The title, then one indented line for each entry, or "none" behind the title.
+  static void printLines(const std::string& title, const Lines& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << '\n';
+    }
+  }
+
+  // A failed check prints only what it compared. After a failed test this adds how the model got
+  // there; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    printLines("Status line values", world.takeStatuses());
+    printLines("Notifications", notificationTitles());
+    if (!world.sharedModel()) {
+      // The test has quit the program, so neither the model nor its services are read.
+      std::cout << "The model has ended.\n";
+      return;
+    }
+    const AppModel& model = world.model();
+    std::cout << "Last error: " << model.lastError->value_or("none") << '\n'
+              << "Syncing: " << (model.isSyncing ? "yes" : "no") << '\n'
+              << "Connected devices: " << model.connectedDevices->size() << '\n';
+    printLines("Log", world.logLines());
   }
 
   // Staged, and about to be given to the library.
@@ -143,8 +181,15 @@
 
 TEST_F(AppModelStart, suspendsSetupForEveryPhotosStatusButAuthorized) {
   world.remember(camera);
-  for (const auto status : {PhotosPermissionStatus::limited, PhotosPermissionStatus::notDetermined,
-                            PhotosPermissionStatus::denied, PhotosPermissionStatus::restricted}) {
+  struct Case {
+    PhotosPermissionStatus status;
+    const char* name;  // for the trace
+  };
+  for (const auto& [status, name] : {Case{PhotosPermissionStatus::limited, "limited"},
+                                     Case{PhotosPermissionStatus::notDetermined, "notDetermined"},
+                                     Case{PhotosPermissionStatus::denied, "denied"},
+                                     Case{PhotosPermissionStatus::restricted, "restricted"}}) {
+    SCOPED_TRACE(testing::Message() << "Photos status: " << name);
     // Each pass completes setup again because the previous launch suspended it.
     world.completeSetup();
     world.launch(status);
@@ -181,7 +226,9 @@
   world.photoLibrary.answerAuthorization({PhotosAuthorizationStatus::denied});
   world.launch();
   world.start();
-  EXPECT_EQ(world.logLines("permissionsChanged").at(0),
+  const auto lines = world.logLines("permissionsChanged");
+  ASSERT_FALSE(lines.empty()) << "start logged no permissionsChanged line";
+  EXPECT_EQ(lines[0],
             R"({"event":"permissionsChanged","metrics":{"photos_allowed":0,"photos_declined":1,)"
             R"("saved_cameras":0,"setup_complete":0}})");
 }
@@ -195,8 +242,7 @@
   EXPECT_EQ(world.photoLibrary.creations().size(), 1U);
   EXPECT_EQ(*world.model().statusMessage, "1 photo synced");
   // Exactly one notification, for the result.
-  EXPECT_TRUE(world.notifications.requests.size() == 1 &&
-              world.notifications.requests[0].title == "1 photo synced");  // none that it began
+  EXPECT_EQ(notificationTitles(), Lines{"1 photo synced"});  // none that it began
 }
 
 TEST_F(AppModelStart, syncsNothingWhereItIsToldNotTo) {
@@ -229,6 +275,7 @@
   // Each start completes the prepared import again, so after launch n the library has seen n
   // completions, each of {"content"}.
   for (std::size_t launches = 1; launches <= 2; ++launches) {  // the second one reads the history anew
+    SCOPED_TRACE(testing::Message() << "Launch " << launches);
     world.start(AppModel::FirstSync::whenSetupIsComplete);
     ASSERT_EQ(world.photoLibrary.completions().size(), launches);
     EXPECT_EQ(world.photoLibrary.completions().back(), std::set<std::string>{"content"});
@@ -251,13 +298,17 @@
   world.mount(camera);
   world.launch();
   world.history().identity();
-  // Two cases that must not complete. First, setup is unfinished while waiting for completed
-  // setup. Second, setup is finished but the first sync is deferred with later.
+  // Two cases that must not complete, each checked by itself. Comparing with an empty list prints
+  // the fingerprints of a completion that should not have been.
+  const std::vector<std::set<std::string>> none;
+  // First, setup is unfinished while waiting for completed setup.
   world.start(AppModel::FirstSync::whenSetupIsComplete);
+  EXPECT_EQ(world.photoLibrary.completions(), none) << "completed while setup is unfinished";
+  // Second, setup is finished but the first sync is deferred with later.
   world.completeSetup();
   world.launch();
   world.start(AppModel::FirstSync::later);
-  EXPECT_TRUE(world.photoLibrary.completions().empty());
+  EXPECT_EQ(world.photoLibrary.completions(), none) << "completed by the time of the deferred sync";
 }
 
 // MARK: What the screens show
@@ -396,9 +447,18 @@
 
 TEST_F(AppModelStart, takesOtherArgumentsForWhatTheyAre) {
   // Only the exact --prepare-uninstall counts; a longer flag or one without dashes does nothing.
+  // Each is given alone first, so that a failure names the argument that was mistaken.
+  for (const char* argument : {"--prepare-uninstall-later", "prepare-uninstall"}) {
+    SCOPED_TRACE(testing::Message() << "Argument: " << argument);
+    world.launch();  // a model starts only once
+    world.application.givenArguments = {argument};
+    world.start();
+    EXPECT_EQ(world.application.terminations, 0);
+  }
+  world.launch();
   world.application.givenArguments = {"--prepare-uninstall-later", "prepare-uninstall"};
   world.start();
-  EXPECT_EQ(world.application.terminations, 0);
+  EXPECT_EQ(world.application.terminations, 0) << "with both arguments given";
 }
 
 TEST_F(AppModelStart, quitsWhenAnotherProcessPreparesAnUninstall) {
